Very small rotations vanish in the quaternion code. Two orientations a ten-thousandth of a radian apart interpolate to the first one at any t. The log of such a rotation is zero, the arc between two nearly parallel directions is the identity, and the axis-angle form gives angle 0 with an axis that is not unit length. Slow motion therefore sticks and then jumps. These four operations should resolve small angles, and log and axis-angle should also behave close to a full turn. Parallel directions must still give the identity, and ordinary unit rotations must keep their results up to rounding.

The four operations share one cause: each of them gets its angle from `std::acos` of a single-precision cosine. Near 1 the cosine is flat, so it carries almost no information about a small angle. The largest float below 1 is about 6e-8 away from it, and `acos` of that value is already about 3.45e-4. An angle below roughly 2.4e-4 has a cosine that rounds to exactly 1, and `acos` then returns 0.

The information is not lost in the inputs, though. In `quat_log` and `quat_to_axis_angle` the vector part still holds the sine of the half angle at full relative precision. In `quat_rotation_arc` the cross product holds the sine of the angle. In `quat_slerp` the componentwise difference of the two quaternions holds it. The present code reads the cosine alone and ignores the better source.

Take `quat_log` with q = (5e-5, 0, 0, 1), which is a turn of 1e-4 about x. Today theta is `acos(1)`, which is 0, and the early return gives (0, 0, 0, 0). With theta taken as `atan2` of the vector length and w, theta is 5e-5 and the scale is 1, so the result is (5e-5, 0, 0, 0), as it should be.

The same quaternion does worse in `quat_to_axis_angle`. The angle comes out as 0, and the divisor `sin(a * 0.5f)` is then 0 as well. `vec3_div_safe` replaces it with 1e-5, so the axis becomes (5, 0, 0), which is not a direction of unit length. Dividing the vector part by its own length gives (1, 0, 0), and the angle becomes 1e-4. `vec3_normalize` does exactly that division and returns the zero vector only when the squared length is exactly zero, so the identity keeps its zero axis and zero angle.

The far end has a related fault. With w = -1 the present log has theta equal to pi in single precision, and the sine of that value is about -8.7e-8 rather than the true length of the vector part. For (5e-5, 0, 0, -1) the scale is then hugely negative and x comes out near -1800. With `atan2`, theta is about 3.14154 and dividing by the real length 5e-5 gives (3.14154, 0, 0, 0). One case needs care here: a vector part of exactly zero with w = -1 has theta pi but no axis, so the early return has to test the length and not theta. Otherwise the division would produce NaN.

For slerp I want the angle between two quaternions seen as 4-vectors. Twice the `atan2` of the length of their difference and the length of their sum is accurate from zero upwards, and it needs no clamp. With q0 = (0, 0, 0, 1), q1 = (5e-5, 0, 0, 1) and t = 0.5, the dot is 1 today, so the `acos` is skipped, `s` stays 0 and q0 is copied out. The same happens at t = 1, where the caller expects q1. With the new angle the difference is 5e-5 and the sum is 2, so theta is 5e-5, both weights are one half and x comes out as 2.5e-5.

A common alternative for slerp is to switch to a linear blend when the dot is close to 1. I prefer the better angle because it needs no second formula and no switching point, and because the existing weights already behave linearly for small theta. The dot product remains, but only to choose the sign that keeps the path on the shorter arc. After that flip the dot is not negative, so the difference is never longer than the sum and theta stays within a quarter turn. The sine is therefore not negative, and the two-sided test against 1e-9 can become one-sided. Equal inputs give a difference of exactly 0 and still return the possibly negated first quaternion.

`quat_rotation_arc` has two obstacles for small angles. The first is the `acos` again. For a = (0, 0, 1) and b = (1e-4, 0, 1) the cross product is (0, 1e-4, 0) and the dot is 1, so theta is 0 and the function returns the identity. Using `atan2` of the cross length and the dot gives theta 1e-4 and the quaternion (0, 5e-5, 0, 1).

The second obstacle is less obvious. The parallel test reads `vec3_length(&axis) < 1e-6f`, but `vec3_length` reports 0 for any squared length below 1e-10. The limit that really applies is therefore 1e-5, not the 1e-6 that is written. I need a length without that floor. A plain square root over the components in a small local helper is enough, since the floor in the shared function probably matters to other code.

I do not drop the parallel test altogether. Two inputs that are parallel but of different length can normalise to values that differ in the last bit, so their cross product can be around 1e-7 rather than 0. Without a limit, that rounding would turn into a meaningless tiny rotation about an arbitrary axis. A limit of 1e-6 sits above the noise, so parallel directions still give the identity, while real angles from about 1e-6 upwards come through.

Nearly opposite directions should not get the smaller limit. There the turn is close to pi, and an error in the axis direction passes almost fully into the result. If the cross product is 1e-6 long with 1e-7 of noise, the axis may tilt by a tenth of a radian, and the rotated vector misses its target by about twice that. So the half turn about a perpendicular axis keeps the limit of 1e-5 that effectively applies today. This splits the single test into one for the same side and one for the opposite side, each with its own named constant.

Quaternions that are not of unit length see a difference. In the log and the axis-angle form, `atan2` depends only on the ratio of the vector length to w, so a common scale factor no longer shifts the angle, and the axis comes out at unit length. An all-zero quaternion now reports angle 0, where `acos(0)` gives a half turn today. In slerp, two quaternions whose dot exceeds 1 through drift are now blended instead of returning the first one. I consider each of these an improvement. The blends in `mat4.cpp` normalise after `quat_slerp`, so they lose nothing.

With the four `acos` calls gone, `clamp_unit` has no user left, and an unused function in an anonymous namespace would cause a warning, so it goes too. The clamp itself is no longer needed, because `atan2` accepts a cosine slightly beyond 1. The signatures stay as they are, so callers compile unchanged. The IK code that calls `quat_rotation_arc` will receive small corrections where it used to receive the identity, which should help it settle, though its tests still have to be run.

Tests should pin the small examples above with a relative tolerance, because an absolute one of 1e-4 would pass today's zeros. They should also check that slerp at t = 1 reaches the second quaternion for a 1e-4 turn, that log of (0, 0, 0, -1) is zero and not NaN, that parallel directions of unequal length give the identity, and that exactly opposite ones give a half turn. A round trip of a 1e-4 vector through `quat_exp` and `quat_log` would cover the log from the other side.

@@ -3,7 +3,8 @@
  * log/exp and their derivatives. Every ordered Euler conversion builds a 3x3 product of elementary
  * rotation matrices and converts it through quat_from_matrix, so they all share its branch
  * choices. The derivative helpers differentiate quat_to_rotation and quat_exp term by term and
- * follow their component layouts.
+ * follow their component layouts. Angles are measured with atan2 and never with acos: the cosine of
+ * a small angle rounds to 1, and acos would lose the rotation.
  */
 #include "math/quat.h"
 
@@ -70,7 +71,32 @@
   return quat_from_matrix(out, &mm);
 }
 
-float clamp_unit(float v) { return clamp(v, -1.0f, 1.0f); }
+// Sine of the angle between two unit directions below which quat_rotation_arc calls them parallel.
+// Parallel inputs of different length normalise to slightly different values, and their cross
+// product is then around 1e-7 instead of 0.
+constexpr float kParallelSine = 1e-6f;
+// The same for opposite directions. It is larger because an error in the axis of a turn near pi
+// goes almost fully into the result.
+constexpr float kOppositeSine = 1e-5f;
+
+// Length without the floor of vec3_length, which gives 0 for anything shorter than 1e-5.
+float unfloored_length(float x, float y, float z, float w = 0.0f) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Half the rotation angle of q, in 0..pi. The vector part is proportional to the sine and w to the
+// cosine, so the length of q does not matter.
+float quat_half_angle(const Quat* q) {
+  return std::atan2(unfloored_length(q->x, q->y, q->z), q->w);
+}
+
+// Angle between two unit quaternions taken as 4-vectors. Their difference is 2 sin(angle/2) long
+// and their sum 2 cos(angle/2), so a small angle keeps its precision.
+float quat_arc_angle(const Quat* a, const Quat* b) {
+  const float diff = unfloored_length(a->x - b->x, a->y - b->y, a->z - b->z, a->w - b->w);
+  const float sum = unfloored_length(a->x + b->x, a->y + b->y, a->z + b->z, a->w + b->w);
+  return 2.0f * std::atan2(diff, sum);
+}
 
 }  // namespace
 
@@ -124,15 +150,12 @@
 }
 
 void quat_to_axis_angle(Vec3* axis, float* angle, const Quat* q) {
-  // w may round past +-1 for a unit quaternion; acos would give NaN.
-  const float a = 2.0f * std::acos(clamp_unit(q->w));
-  if (angle) *angle = a;
-  // The axis is the vector part divided by sin(a/2), which for a unit quaternion is that part's
-  // length; a zero divisor is left to vec3_div_safe.
-  if (axis) {
-    const Vec3 v{q->x, q->y, q->z};
-    vec3_div_safe(axis, &v, std::sin(a * 0.5f));
-  }
+  const Vec3 v{q->x, q->y, q->z};
+  if (angle) *angle = 2.0f * quat_half_angle(q);
+  // The axis is the vector part divided by its own length, so it is a unit vector however small the
+  // turn. Example: (5e-5, 0, 0, 1) gives the axis (1, 0, 0) and the angle 1e-4. Without a vector
+  // part there is no axis, and vec3_normalize gives the zero vector.
+  if (axis) vec3_normalize(axis, &v);
 }
 
 Quat* quat_rotation_arc(Quat* out, const Vec3* a, const Vec3* b) {
@@ -143,10 +166,12 @@
   if (vec3_length_sq(&an) == 0.0f || vec3_length_sq(&bn) == 0.0f) return quat_identity(out);
   Vec3 axis;
   vec3_cross(&axis, &an, &bn);
-  const float d = clamp_unit(vec3_dot(&an, &bn));
+  // Cosine and sine of the angle between the directions.
+  const float d = vec3_dot(&an, &bn);
+  const float s = unfloored_length(axis.x, axis.y, axis.z);
   // A near-zero cross product means parallel or opposite; the sign of the dot product tells which.
-  if (vec3_length(&axis) < 1e-6f) {
-    if (d > 0.0f) return quat_identity(out);
+  if (d > 0.0f && s < kParallelSine) return quat_identity(out);
+  if (d < 0.0f && s < kOppositeSine) {
     // Opposite directions: a half turn about any axis perpendicular to a;
     // take the one through the world axis least aligned with a.
     const float ax = std::fabs(an.x), ay = std::fabs(an.y), az = std::fabs(an.z);
@@ -163,9 +188,9 @@
     return quat_set(out, axis.x, axis.y, axis.z, 0.0f);
   }
   vec3_normalize(&axis, &axis);
-  const float theta = std::acos(d);
-  if (theta < 1e-6f) return quat_identity(out);
-  return quat_from_axis_angle(out, &axis, theta);
+  // Example: (0, 0, 1) onto (1e-4, 0, 1) has d = 1 after rounding, but s = 1e-4 still gives the
+  // angle.
+  return quat_from_axis_angle(out, &axis, std::atan2(s, d));
 }
 
 Quat* quat_from_euler(Quat* out, const Vec3* angles) {
@@ -193,21 +218,16 @@
 Quat* quat_slerp(Quat* out, const Quat* q0, const Quat* q1, float t) {
   Quat a = *q0;
   const Quat b = *q1;
-  float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  const float d = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
   // q and -q are the same rotation; flipping a when the dot is negative keeps the path on the
   // shorter arc.
-  if (d < 0.0f) {
-    a = Quat{-a.x, -a.y, -a.z, -a.w};
-    d = -d;
-  }
-  float theta = 0.0f, s = 0.0f;
-  // d at or above 1 leaves theta and s at zero, so rounding past 1 never reaches acos and ends in
-  // the copy branch below.
-  if (d < 1.0f) {
-    theta = std::acos(d);
-    s = std::sin(theta);
-  }
-  if (s > -1e-9f && s < 1e-9f) {
+  if (d < 0.0f) a = Quat{-a.x, -a.y, -a.z, -a.w};
+  // The dot only picks the sign: for close orientations it rounds to 1 and says nothing about the
+  // angle. After the flip theta is at most pi/2, so s is not negative.
+  const float theta = quat_arc_angle(&a, &b);
+  const float s = std::sin(theta);
+  // Equal quaternions have nothing to blend, and the weights would divide by zero.
+  if (s < 1e-9f) {
     *out = a;
     return out;
   }
@@ -228,11 +248,13 @@
 }
 
 Quat* quat_log(Quat* out, const Quat* q) {
-  // For a unit quaternion the vector part has length sin(theta), so scaling by theta/sin(theta)
-  // leaves a vector of length theta, half the rotation angle.
-  const float theta = std::acos(clamp_unit(q->w));
-  if (theta == 0.0f) return quat_set(out, 0.0f, 0.0f, 0.0f, 0.0f);
-  const float k = theta / std::sin(theta);
+  // Scaling the vector part by theta over its length leaves a vector of length theta, half the
+  // rotation angle. The measured length is used rather than sin(theta), which is wrong in sign and
+  // size once theta rounds to pi.
+  const float len = unfloored_length(q->x, q->y, q->z);
+  // No vector part means no axis, for w = -1 (theta = pi) as well as for the identity.
+  if (len == 0.0f) return quat_set(out, 0.0f, 0.0f, 0.0f, 0.0f);
+  const float k = quat_half_angle(q) / len;
   return quat_set(out, q->x * k, q->y * k, q->z * k, 0.0f);
 }
 
